When a benchmark operation fails, the child process spells out the same "fail" record and exit code 1 separately for a returned error, a database error and any other exception. State that handling once, with output and exit codes unchanged, so these cases cannot drift apart and break the line-based protocol.

The child side has three ways to fail around `op->run(c)`: the result carries a non-empty `r.error`, a `DbError` is thrown, or some other `std::exception` is thrown. Each one writes "fail ", passes its text through `OneLine`, ends the line with `Qt::endl` and returns 1. Only the source of the text differs. The steps are easy to copy incompletely: if `OneLine` is missed, a multi-line server message spills into a second line, and if the flush is missed, the record relies on the stream being flushed later.

I put the shared steps into `ReportFailure`, next to the existing text helper. It writes the record and returns 1, so each failure path becomes a single return statement and cannot write the record while forgetting to stop. I considered dropping the `DbError` handler, because that class derives from `std::runtime_error` and its `what()` is documented as the server's text. However, that would make the result depend on `text()` and `what()` always agreeing, so I keep both handlers and let each pass the text it passes today. Throwing an exception for `r.error` would also unify the paths, but it turns an ordinary returned result into an exception for no gain.

Take `r.error` equal to "disk full\nretry". The present lines write "fail disk full retry" and return 1. With the helper, the same string goes through the same replacement, giving the same record and the same code. A `DbError` whose text is "gone\r\naway" gives "fail gone  away" before and after, with two spaces because CR and LF are each replaced. An empty `r.error` still skips the failure path and goes on to the "run" record.

The command's signature stays as it is, so its caller needs no change. A test should pin down one record line and exit code 1 for each of the three failure sources, using text that contains line breaks.

@@ -60,6 +60,14 @@
 QString OneLine(QString text)
 {
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Child side: writes the "fail" record for an operation that did not succeed and returns the exit
+// code that goes with it.
+int ReportFailure(const QString& text)
+{
+    out() << "fail " << OneLine(text) << Qt::endl;
+    return 1;
 }
 
 // Returns a pointer into ops, usable only while that vector lives. If several entries share a key,
@@ -303,10 +311,8 @@
             const OpRun r = op->run(c);
             // Milliseconds with sub-millisecond precision; printed with three decimals.
             const double ms = t.nsecsElapsed() / 1e6;
-            if (!r.error.isEmpty()) {
-                out() << "fail " << OneLine(r.error) << Qt::endl;
-                return 1;
-            }
+            if (!r.error.isEmpty())
+                return ReportFailure(r.error);
             out() << "run " << QString::number(ms, 'f', 3) << ' ' << r.statements << ' ' << PeakKiB() << ' ' << r.rows << Qt::endl;
             sql = r.comparisonSql;
             // The harness times the minimal query right after each run, while this process
@@ -317,11 +323,9 @@
             }
         }
     } catch (const DbError& e) {
-        out() << "fail " << OneLine(e.text()) << Qt::endl;
-        return 1;
+        return ReportFailure(e.text());
     } catch (const std::exception& e) {
-        out() << "fail " << OneLine(QString::fromUtf8(e.what())) << Qt::endl;
-        return 1;
+        return ReportFailure(QString::fromUtf8(e.what()));
     }
     return 0;
 }
